The streamline layer test only runs with both check boxes, StreamLineGridSelect and StreamLineSegment, switched on. A layer that ignored one of them would still pass, and so would one that returned the division points of segment AB from B to A, because the traced paths are only counted and the bad seeds checked for being empty. We want the tests to pin down which seeds are traced with both boxes set, with either one alone and with neither, and where each traced path starts, in order. With neither box set, nothing may be drawn. Existing checks must stay.

The present test sets StreamLineGridSelect and StreamLineSegment to true together and calls TraceStreamlines once with velocity rows in place. It expects 8 paths, which is five rows of StreamList plus the three division points that StreamDevide = 2 gives on segment AB. It then requires the paths at indices 1, 2 and 3 to be empty, because those rows name a node or zone that is not usable. Nothing in these checks depends on either check box being read, because neither is ever false when seeds are traced.

The second gap is the order. The header promises that the node seeds come first and the division points after them, and that TraceStreamlines returns the paths in the order in which DrawStreamlines draws them. The empty paths at 1, 2 and 3 do fix the node rows roughly in place, since a layer that put the segment first would have a real path at index 1. They say nothing about which node is at index 0 and which at index 4, or about the direction along AB.

Take a layer that walks the division points from B to A. It returns 8 paths, with the one at index 5 starting at (0.5, 3.5) instead of (0.5, 0.5), and the count and the three empty paths still hold. With the new comparison the expected list has the start at (0.5, 0.5) in that position, so the test fails there. Similarly, a layer that ignores StreamLineSegment passes today; with that box off and the node box on it would return 8 paths where the new case expects five entries, of which the middle three are empty.

I compare whole lists of starts rather than adding one assertion per index. A single EXPECT_EQ on the list checks the count, the order and the empty rows together, and a failure prints both lists. Move already turns a world point into the text of a canvas move, so I let Starts reuse it on the first vertex of each path and give an empty string where a seed produced no path. Comparing on pixels also avoids an exact comparison of doubles: node traces use a small nudge of the position on an edge, and I do not want the test to depend on whether the first vertex carries it. The nudge is far below a pixel at any ordinary scale.

The new case needs the same seeds as the existing test, so I move their setup into Scene as SeedNodesAndSegment, which returns the stream options for further changes. Copying the seed rows would be shorter to write, but then the two tests could drift apart, and the meaning of the empty rows would have to be explained twice. The values stay exactly as they are, and the pen settings remain in the first test because only that test looks at the pen. The check on the three bad rows also stays, although the list comparison now covers it, because it states the intent directly.

With both boxes off, I expect TraceStreamlines to return no paths and DrawStreamlines to leave no MoveTo or LineTo on the canvas. I check the drawing as well as the tracing here because the user sees the picture, and a layer could respect the boxes in one function and not in the other. I leave the status texts and the gauge out of this case: the headers do not say what they report when there are no seeds of one kind, and a guess would fix behaviour that nobody has decided.

The expectations follow from the documented order of the seeds and from the meaning of the two boxes, so the layer itself should need no change. The opening comment of the file lists what the tests cover, so it has to mention the order and the check boxes too. StreamPath comes in with the streamline layer's own header, so no new include is needed.

@@ -1,5 +1,5 @@
-// The streamline layer as the scene renderer calls it: which seeds are traced, the pen, the
-// status texts and the gauge.
+// The streamline layer as the scene renderer calls it: which seeds are traced and in which
+// order, what each check box selects, the pen, the status texts and the gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +27,36 @@
   std::string Move(double x, double y) const {
     return "MoveTo " + std::to_string(view.WorldToPixelX(x)) + "," + std::to_string(view.WorldToPixelY(y));
   }
+  // Five node seeds, of which only the first and the last can be traced, and segment AB in two
+  // divisions; both check boxes set.
+  StreamOptions& SeedNodesAndSegment() {
+    StreamOptions& o = options.stream;
+    o.StreamList.seeds = {{0, 0, 2, 2}, {0, -1, 0, 0}, {0, 0, 50, 0}, {0, 3, 1, 1}, {0, 0, 3, 1}};
+    o.StreamLineGridSelect = true, o.StreamLineSegment = true;
+    o.StreamXa = 0.5, o.StreamYa = 0.5, o.StreamXb = 0.5, o.StreamYb = 3.5, o.StreamDevide = 2;
+    return o;
+  }
+  // Where each path starts, as Move writes it; an empty text for a path without points.
+  std::vector<std::string> Starts(const std::vector<StreamPath>& paths) const {
+    std::vector<std::string> starts;
+    for (const StreamPath& path : paths)
+      starts.push_back(path.vertices.empty() ? "" : Move(path.vertices.front().x, path.vertices.front().y));
+    return starts;
+  }
 };
 
 TEST(StreamLayer, TracesGoodNodeSeedsThenEverySegmentPointWithTheTabsPenOnlyWithBothVelocityRows) {
   Scene scene;
-  StreamOptions& o = scene.options.stream;
-  o.StreamList.seeds = {{0, 0, 2, 2}, {0, -1, 0, 0}, {0, 0, 50, 0}, {0, 3, 1, 1}, {0, 0, 3, 1}};
-  o.StreamLineGridSelect = true, o.StreamLineSegment = true;
-  o.StreamXa = 0.5, o.StreamYa = 0.5, o.StreamXb = 0.5, o.StreamYb = 3.5, o.StreamDevide = 2;
+  StreamOptions& o = scene.SeedNodesAndSegment();
   o.streamLineColour = MakeColour(10, 20, 30), o.StreamLineWid = 3;
 
   const std::vector<StreamPath> paths = TraceStreamlines(scene.Context(), scene.options.stream);
   ASSERT_EQ(paths.size(), 8u);
   for (int bad : {1, 2, 3}) EXPECT_TRUE(paths[static_cast<std::size_t>(bad)].vertices.empty());
+  // The rows of the seed list in their order, then the segment from A to B.
+  EXPECT_EQ(scene.Starts(paths),
+            (std::vector<std::string>{scene.Move(2, 2), "", "", "", scene.Move(3, 1), scene.Move(0.5, 0.5),
+                                      scene.Move(0.5, 2.0), scene.Move(0.5, 3.5)}));
   scene.progress.log.clear();
   scene.progress.positions.clear();
 
@@ -60,5 +77,21 @@
   EXPECT_EQ(scene.progress.log.back(), "流線描画終了");
 }
 
+TEST(StreamLayer, TracesOnlyTheSeedsWhoseCheckBoxIsSet) {
+  Scene scene;
+  StreamOptions& o = scene.SeedNodesAndSegment();
+  o.StreamLineSegment = false;
+  EXPECT_EQ(scene.Starts(TraceStreamlines(scene.Context(), o)),
+            (std::vector<std::string>{scene.Move(2, 2), "", "", "", scene.Move(3, 1)}));
+  o.StreamLineGridSelect = false, o.StreamLineSegment = true;
+  EXPECT_EQ(scene.Starts(TraceStreamlines(scene.Context(), o)),
+            (std::vector<std::string>{scene.Move(0.5, 0.5), scene.Move(0.5, 2.0), scene.Move(0.5, 3.5)}));
+  o.StreamLineSegment = false;
+  EXPECT_TRUE(TraceStreamlines(scene.Context(), o).empty());
+  LoggingCanvas none;
+  DrawStreamlines(scene.Context(), o, none);
+  EXPECT_TRUE(none.Only({"MoveTo", "LineTo"}).empty());
+}
+
 }  // namespace
 }  // namespace corvane
